Two of the hint box tests carry a second scenario at the end of their body, set apart only by a comment: a later hint starting clean, and Escape closing a hint whose action leaves it open. A failure there is reported under a test about something else and depends on what ran before. Each scenario should stand as its own named test, confirming that the hint opened or that its action ran.

Both tails use a comment as a scenario heading. The first, "A later hint starts clean too.", shows another hint on a box that has just been through a two-step chain, and it reuses the local firstRuns counter from that chain. The second shows a hint with an empty lambda after the previous scenario has already emptied the panel stack. In GoogleTest the natural unit for a scenario is a TEST_F with its own name and its own fixture. As things stand, a broken later hint is reported under the name of the chain test, and neither tail can be selected with a filter.

Sharing a body also blurs what a failure means. Suppose the chain ran the first action twice. With the present lines, firstRuns is 2, so the check on "the first step's action is not run again" fails, and then the check after the "again" hint fails as well, although the later hint did nothing wrong. In its own test, I assert that firstRuns is 1 and the box is closed before "again" is shown. The same fault then stops at that precondition, and the last firstRuns check speaks only about the later hint.

I considered keeping the bodies and wrapping the tails in SCOPED_TRACE. That would label the failures, but it would keep the shared state and the missing test names. A simpler starting point for the later hint, a single hint whose action closes the box, would be shorter, but it would no longer cover a hint that follows a whole chain. I therefore repeat the two-step setup, accepting a few duplicated lines so that the test reads on its own and the sequence checked today stays checked.

The split also exposes two weak spots. After showing "again", the present lines go straight to Click and then expect a closed box, so a Show that opened nothing would pass as well. I check that the box is open and the time scale is 0 first, which follows from HintMessageBox being a modal hint that pauses the game while shown. In the Escape case the action is `[] {}`, so nothing tells whether Escape ran it. If CloseTop merely hid the box, the present lines would pass; with a counting action, runs would be 0 and the expectation of 1 would fail. Escape is meant to answer a hint as its button does, so exactly one run is the right value.

PanelStack is class-wide, so the separate Escape test has to call PanelStack::Clear before showing its hint. Otherwise CloseTop might meet a panel left by something else. The existing expectations after the close, a closed box and a time scale of 1, still end that test. The final CloseTop returning false stays with the chain scenario, where it shows that nothing is left on the stack. Only test code is involved, so the behaviour of the box itself does not change.

@@ -56,8 +56,22 @@
     EXPECT_EQ(firstRuns, 1) << "the first step's action is not run again";
     EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(w.time().timeScale, 1.f);
-    // A later hint starts clean too.
+}
+
+TEST_F(Hint, AHintShownAfterAnAnsweredChainStartsClean) {
+    int firstRuns = 0;
+    box->Show("问1", "答1", [&] {
+        ++firstRuns;
+        box->Show("问2", "答2");
+    });
+    Click();
+    Click();
+    ASSERT_EQ(firstRuns, 1);
+    ASSERT_FALSE(box->IsOpen()) << "both steps are answered";
+
     box->Show("again", "ok");
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(w.time().timeScale, 0.f);
     Click();
     EXPECT_EQ(firstRuns, 1);
     EXPECT_FALSE(box->IsOpen());
@@ -78,10 +92,14 @@
     EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(w.time().timeScale, 1.f);
     EXPECT_FALSE(PanelStack::CloseTop());
+}
 
-    // An action that does not close the hint: Escape closes it all the same.
-    box->Show("問", "好", [] {});
+TEST_F(Hint, EscapeClosesAHintWhoseActionLeavesItOpen) {
+    PanelStack::Clear();
+    int runs = 0;
+    box->Show("問", "好", [&] { ++runs; });
     EXPECT_TRUE(PanelStack::CloseTop());
+    EXPECT_EQ(runs, 1) << "Escape ran the button's action";
     EXPECT_FALSE(box->IsOpen());
     EXPECT_EQ(w.time().timeScale, 1.f);
 }
